Cancelling a statement can leave the connection in the wrong state. If the server drops the session and a cancel arrives at the same moment, the loss is forgotten, so the next statement fails on the dead link instead of getting a new session. The same can happen when the cancel arrives just as a replacement session finishes opening. A statement cancelled before it starts is also still announced to the statement observer, and may open a new session first. A cancel should never hide a lost session, and a statement already cancelled should neither reconnect nor be announced.

The connection records a lost session in `linkLost_`, and `ReconnectIfLinkLost` opens a new session before the next statement when that flag is set. A provider reports a loss in two ways: it notes it on the watch, which `watch.SessionLost()` returns, or it throws `EConnectionLost`. The first is read in `ExecuteWatched`, but the second is only handled one level up, in the `EConnectionLost` handler of `Execute`. The weakness lies between those two levels.

When the provider throws, `ExecuteWatched` catches any `std::exception`, finishes the watch and asks `StopRequested()`. If that is true, it replaces the engine's exception with `EWorkCancelled` or the time-out's `ERecordSetError`. An `EConnectionLost` replaced this way never reaches the outer handler. The provider contract asks for a note on the watch when a session is found dropped after a stop, but a cancel comes from another thread and can arrive after the provider has decided to throw and before `watch.Finish()`. In that interval the provider has no reason to note anything, so the loss has to be recorded here.

Take `linkLost_` false, a provider throwing `EConnectionLost`, `SessionLost()` false, and a cancel arriving just before `Finish()`. Today `linkLost_` stays false and the caller gets `EWorkCancelled`. The next statement runs on the dead session and fails, and only that failure sets the flag, so the user loses a second search for no reason. With the new code the caller still gets `EWorkCancelled`, but `linkLost_` is true and the next statement opens a new session first.

I fix this by catching `EConnectionLost` in `ExecuteWatched` itself, ahead of the general handler, and setting the flag before deciding which exception leaves. The outer handler then has nothing left to do, because the provider's `Execute` call is the source of that exception inside the `try`, so it goes. Keeping it and having the inner code rethrow the loss unchanged would be the alternative, but then a cancelled statement would show a connection error, while callers expect `EWorkCancelled`. Both inner handlers need the same translation of a stop, so I put it in a small helper that tests the cancel first and the time-out second, with the same messages as now.

The reconnect has a related gap. It takes over the new session and clears `linkLost_` as soon as `OpenProvider` returns. A cancel that arrives while the connect is ending has probably shut the new link already, yet the session is adopted as healthy and the following statement fails on it. Checking for a cancel before `fresh` is moved into `provider_` leaves the old session and the flag in place, so the next statement tries again. The price is that a usable new session is sometimes discarded, which costs one more connect.

A statement whose progress is cancelled beforehand also goes too far today. `Execute` may reconnect and then calls `observer_` before `ExecuteWatched` looks at the progress. With a lost session, a cancelled progress and an embedded database file that no longer exists, the present code probably raises the failure to open the file, although the statement was cancelled; the new code raises `EWorkCancelled` without trying to open anything. With a healthy session the observer currently receives the text of a statement that never runs, whereas its purpose is to report what goes to the database.

I keep the check at the top of `ExecuteWatched` as well, since the observer is arbitrary code and a cancel can arrive while it runs. Calls without a progress pass a null pointer, which the check accepts, so they behave as before. The refusal of a NUL character still comes first, so a cancelled statement with such text keeps its present error.

Tests should use a progress cancelled before `Execute` and expect `EWorkCancelled` with no observer call, both on a healthy session and after the database file is deleted. The race between a loss and a cancel needs a provider that requests the cancel itself and then throws `EConnectionLost`; the assertion is that the following statement gets a new session. A plain `EConnectionLost` without a stop must still reach the caller unchanged and lead to a reconnect.

@@ -25,6 +25,23 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && !b[i];
+}
+
+// Raises EWorkCancelled when progress, if there is one, was asked to cancel.
+void ThrowIfCancelled(const WorkProgress* progress)
+{
+    if (progress && progress->CancelRequested())
+        throw EWorkCancelled();
+}
+
+// Raises what stopped the watched statement, the cancel or the time-out: what the engine
+// said about an interrupted statement is not what happened. Returns when nothing did.
+void ThrowIfStopped(const StatementWatch& watch)
+{
+    if (watch.Cancelled())
+        throw EWorkCancelled();
+    if (watch.TimedOut())
+        throw ERecordSetError(watch.WaitedForLock() ? kDatabaseLocked : kTimeoutExpired);
 }
 
 // The server as a connect's messages name it.
@@ -131,13 +148,12 @@
         throw ERecordSetError("The statement text holds a NUL character");
     linkLost_ = linkLost_ || provider_->Replaced();
     ReconnectIfLinkLost(progress);
+    // The observer hears only of statements that go to the database.
+    ThrowIfCancelled(progress);
     if (observer_)
         observer_(statementText);
     try {
         return ExecuteWatched(statementText, parameters, timeoutSeconds, maxRecords, progress);
-    } catch (const EConnectionLost&) {
-        linkLost_ = true;
-        throw;
     } catch (const std::bad_alloc&) {
         // The partial result is gone by now; say what happened instead of "std::bad_alloc".
         throw ERecordSetError("Not enough memory for the result of the statement");
@@ -148,23 +164,25 @@
                                                         const std::vector<Parameter>& parameters, int timeoutSeconds,
                                                         std::int64_t maxRecords, WorkProgress* progress)
 {
-    if (progress && progress->CancelRequested())
-        throw EWorkCancelled();
+    ThrowIfCancelled(progress);
     StatementWatch watch(timeoutSeconds, progress);
     std::unique_ptr<ResultBatch> result;
     try {
         result = provider_->Execute(statementText, parameters, maxRecords, watch);
+    } catch (const EConnectionLost&) {
+        // Noted before anything else: a cancel that arrives together with the loss
+        // replaces this failure, but the session is gone all the same.
+        linkLost_ = true;
+        watch.Finish();
+        ThrowIfStopped(watch);
+        throw;
     } catch (const std::exception&) {
         watch.Finish();
         // A session given up, or dropped by the server as it stopped the statement,
         // serves nothing more: a new one before the next statement.
         linkLost_ = linkLost_ || watch.SessionLost();
-        if (!watch.StopRequested())
-            throw;
-        // Interrupted: what the engine said about it is not what happened.
-        if (watch.Cancelled())
-            throw EWorkCancelled();
-        throw ERecordSetError(watch.WaitedForLock() ? kDatabaseLocked : kTimeoutExpired);
+        ThrowIfStopped(watch);
+        throw;
     }
     watch.Finish();
     linkLost_ = linkLost_ || watch.SessionLost();
@@ -175,9 +193,12 @@
 {
     if (!linkLost_)
         return;
-    // The lost session stays until a new one exists: a failed attempt leaves the
-    // connection as it was, and the next statement tries again.
+    // The lost session stays until a new one exists: a failed or cancelled attempt leaves
+    // the connection as it was, and the next statement tries again. A cancel that came as
+    // the connect ended may have shut the new link, so that session is not taken over.
+    ThrowIfCancelled(progress);
     std::unique_ptr<Provider> fresh = OpenProvider(connectionString_, progress);
+    ThrowIfCancelled(progress);
     provider_ = std::move(fresh);
     linkLost_ = false;
 }
